The batch-crop settings window can only be given a folder by typing it or through the picker buttons. Operators usually have the pictures open in the file manager already, and a folder dragged from there is either refused or lands in the edit box as a file URL. Dropping a folder on either folder row (label, box or button) should fill that row's box with its path and focus the box. Files from one folder should stand for that folder. Other dragged files and links should be refused, and plain text drags should work as before. A tooltip should mention dropping.

The two folder boxes are plain QLineEdit widgets, and the constructor connects only one helper to each row: the picker button, whose click calls pickInto with the box and a title. Nothing in the window deals with drags, so whatever happens when an operator drags a folder onto it is QLineEdit's built-in behaviour.

That behaviour is made for text. QLineEdit accepts a drag only when its data offers text/plain, and then inserts that text at the drop position. A file manager offers text/uri-list, and on some desktops text/plain as well. In the first case the box refuses the folder. In the second it receives a URL, merged into whatever the box already holds.

Take a box that holds "/data/old/" and a folder /home/op/photos dragged with both formats. Today the result contains "file:///home/op/photos" somewhere inside or beside "/data/old/", which is not a usable folder, so the operator has to clear the box and start again. With the new handling the box holds exactly "/home/op/photos/", and the old text is gone.

The trailing slash is deliberate. FolderBoxText already appends one "/" to any folder that is not empty, and validation strips one trailing "/" from what the form carries. I run the dropped path through QDir::cleanPath first, so a URL that itself ends in "/" still gives one slash in the box. The root folder becomes "//", which is "/" again once validation has removed one slash, so even that odd case survives.

The next question is what a dragged file should mean. Someone looking at the pictures to be cropped sees the files, not the folder that holds them, so dragging a picture is the natural gesture. DraggedFolder therefore maps a file to its absolutePath and a folder to itself. For several items it insists on one common answer: /p/a.jpg and /p/b.jpg give "/p/" in the box, while /p/a.jpg and /q/c.jpg give no folder and the drag is refused. Guessing the first of two different folders would be worse than refusing, because the operator might not notice which one won.

Web links and items that no longer exist need no separate branch. QUrl::toLocalFile returns an empty string for a URL that is not local, and a QFileInfo on an empty path does not exist, so both end at the same early return. An empty QString then means that there is no folder, which is simpler than wrapping the result in an optional, since a real folder never has an empty path.

The obvious Qt way would be to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it also would not be enough: the edit box is the widget under the cursor, it accepts drags by itself, and it would take a text/plain drag before the dialog is asked. A QLineEdit subclass would solve that for the box but not for the label and the button beside it, and it would change how the box is constructed. An event filter runs ahead of the widget's own handler and can serve any widget, so it suits this best and stays local to the implementation.

I let the filter watch the whole row: label, box and button. The row is one question to the operator, and a drop that misses the box by a few pixels should not fail. This is why the constructor now keeps the two labels that MakeLabel returns, where it ignores them today. Labels and buttons do not accept drops by default, so the filter calls setAcceptDrops(true) on each widget it watches.

Text drags must not suffer. The filter looks at hasUrls first and returns false when the data carries no URLs, so dragging a piece of text into the box, or moving a selection within it, still reaches QLineEdit. On the label and the button such a drag also passes through, and since neither widget handles it, it stays refused. When URLs are present but give no folder, the filter ignores the event and returns true. Returning false there would hand the event back to QLineEdit, which would insert the URL text just as it does today.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved away, after which some sources remove the original. The window only reads a path, so the filter sets Qt::CopyAction before accepting, on enter, move and drop alike. The cursor then also shows a copy.

Cost is the reason for the folder_ member. Move events arrive in quick succession while the pointer is over a widget, and a selection of several hundred pictures would mean several hundred file checks for every one of them. DraggedFolder is therefore called on DragEnter only, and the following moves and the drop use that answer. Qt sends a new enter event to each widget the pointer reaches, so the value cannot be left over from an earlier drag. If the folder vanishes between enter and drop, the box shows a missing folder, and the existence check behind 确定 refuses it as it would a typed one.

Ownership is simple. Each filter is a child of its edit box, so it is deleted together with the box and there is nothing to store in the window. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for the implementation file. I create the filters just before the connections, after the boxes are filled, and since a drop arrives only through the event loop, the exact position among these lines is not critical. A drop also gives the box the focus, so the operator sees which row has changed and can correct the path by keyboard. Nothing on screen would otherwise suggest that dropping works, so each widget of the row gets a tooltip in the window's language.

The picker path stays separate. pickInto probably writes the picker's answer as it comes, and I see no reason to alter that text here. A dropped folder follows the form FolderBoxText gives to stored folders, and validation treats both forms the same.

A test should use a temporary folder and deliver an enter event followed by a drop, in that order, because the drop relies on the answer from the enter. It should pin down that a folder replaces existing text and ends in one "/", that two files of one folder give that folder, and that files from two folders leave the box untouched with the enter event not accepted. It should also check that the label and the button of a row fill that row's box and not the other, that a proposed move is answered with a copy, and that a text/plain drag without URLs still inserts its text.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the fixed-layout batch-crop settings dialog. The constructor places the widgets,
  * fills them from inputs.batch, and only then connects the signals, so filling fires no hooks
- * except the one it calls itself. While the window is open, format, naming and sound changes are
+ * except the one it calls itself. Each folder row also takes a folder, or files of one folder,
+ * dropped from the file manager. While the window is open, format, naming and sound changes are
  * reported at once through the hooks. 确定 gathers the boxes into a BatchSettingsForm for
  * ValidateBatchSettings: a refusal shows its message and leaves the window open, while an
  * acceptance writes the settings, hands a BatchSettingsResult to the hooks and accepts the dialog.
@@ -10,9 +11,14 @@
 #include "batch/widgets/BatchSettingsWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "output/widgets/WindowFonts.h"
 #include "platform/OperatorDialogs.h"
@@ -33,6 +39,73 @@
     // "/" again.
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/');
 }
+
+// The folder that items dragged from the file manager stand for: a folder stands for itself, a file
+// for the folder it lies in. Several items must all lead to the same folder, as a selection of
+// pictures does. Empty when there is no such folder.
+QString DraggedFolder(const QList<QUrl>& items) {
+    QString common;
+    for (const QUrl& item : items) {
+        // A web link has no local path, so it counts as missing here.
+        const QFileInfo info(item.toLocalFile());
+        if (!info.exists()) {
+            return QString();
+        }
+        const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (common.isEmpty()) {
+            common = folder;
+        } else if (folder != common) {
+            return QString();
+        }
+    }
+    return common;
+}
+
+// Lets every widget of a folder row take a drop from the file manager for the row's edit box. It
+// is a filter because the edit box would otherwise insert the dragged URLs as text. The box owns it.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* box, std::initializer_list<QWidget*> row) : QObject(box), box_(box) {
+        for (QWidget* w : row) {
+            w->setAcceptDrops(true);
+            w->setToolTip(QStringLiteral("可将文件夹或其中的文件拖放到此行"));
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            // Plain text stays with the widget itself.
+            return false;
+        }
+        if (type == QEvent::DragEnter) {
+            // Looked up once per entered widget: moves come too often to check the files each time.
+            folder_ = DraggedFolder(drag->mimeData()->urls());
+        }
+        if (folder_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            box_->setText(FolderBoxText(folder_));
+            box_->setFocus();
+        }
+        // Always a copy: after an accepted move the file manager might remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    QString folder_;  // of the drag now over the row; empty when it is refused
+};
 
 // Same order as the items added to the format box, so a box index maps straight to a format here
 // and in currentFormat.
@@ -76,13 +149,15 @@
     setFixedSize(466, 236);
 
     const QFont boxFont = SongFont(14);
-    MakeLabel(this, "等待目录标签", QStringLiteral("等待截图目录"), {10, 12, 80, 24});
+    QLabel* sourceLabel =
+        MakeLabel(this, "等待目录标签", QStringLiteral("等待截图目录"), {10, 12, 80, 24});
     source_->setObjectName(QStringLiteral("批截目标目录编辑框"));
     source_->setGeometry(90, 12, 268, 24);
     browseSource_->setObjectName(QStringLiteral("浏览批截目标目录按钮"));
     browseSource_->setGeometry(362, 12, 94, 24);
 
-    MakeLabel(this, "保存目录标签", QStringLiteral("图片保存目录"), {10, 48, 80, 24});
+    QLabel* saveLabel =
+        MakeLabel(this, "保存目录标签", QStringLiteral("图片保存目录"), {10, 48, 80, 24});
     save_->setObjectName(QStringLiteral("批截保存目录编辑框"));
     save_->setGeometry(90, 48, 268, 24);
     browseSave_->setObjectName(QStringLiteral("浏览批截保存目录按钮"));
@@ -155,6 +230,10 @@
     sound_->setChecked(inputs.batch.sound);
     keep_->setChecked(inputs.batch.keepSettings);
     source_->setFocus();
+
+    // The whole row is the drop target, so a drop just beside the edit box still counts.
+    new FolderDropFilter(source_, {sourceLabel, source_, browseSource_});
+    new FolderDropFilter(save_, {saveLabel, save_, browseSave_});
 
     connect(browseSource_, &QPushButton::clicked, this, [this] { pickInto(source_, kPickSourceTitle); });
     connect(browseSave_, &QPushButton::clicked, this, [this] { pickInto(save_, kPickSaveTitle); });
